The dashboard's payroll figures and today's labor cost read a fixed number of records from the end of the time-card log, sized by the number of employees. When a busy week or day has more punches than that, the oldest ones are left out. Hours, pay and labor cost then come out too low, with no sign of it. These figures should count the week's or the day's punches even when there are more of them than that fixed number. A call may open the log more than once for this, but an ordinary week or day should still need a single short read.

PayrollStatus and LaborCostToday both price punches from the tail of the time-card log. The first asks ScanPunches for the last 42 records per employee plus 50, the second for the last 6 per employee plus 50. Whatever lies further back is never read. The comment in PayrollStatus says so openly: the scan relies on the week's punches lying in that tail.

That reliance is a guess about behaviour, and nothing checks it. Six punches a day per employee is generous for ordinary shifts, but the table only counts the employees it holds now, while the log keeps a record for each clock-in. A small shop whose staff clock out for every break can pass the limit, and so can one that has just removed several employees from the table. The function then still sets LogRead to true and returns rows that look complete. The figures reach the dashboard and the store report through these two functions, so a low number there is taken at face value.

A concrete case shows the size of the error. Take one hourly employee at 12.00, a log of 300 records, and this week's punches as the last 100 of them, numbers 200 to 299, each closed after 30 minutes. The tail is 42 + 50 = 92 records, so reading starts at number 208 and eight punches are lost. The row shows 46.00 hours and a pay of 552.00, where 50.00 hours and 600.00 are right.

The simplest cure would be to pass -1, as LaborCostOfDay does, and read the whole log each time. I don't want that for figures a dashboard asks for, because the log only grows and nearly all of it would be read just to be thrown away. Raising 42 and 6 to larger numbers only moves the limit and leaves the same silent failure behind it. The better answer is to keep the present tail as a first look and to go further back only when the records show that this look does not reach the start of the range.

The log is in the order punched, so the evidence sits at the front of the tail. If the tail opens with punches from before the range, it reaches back past the range's start. If it opens with punches already inside the range, there may be more behind them. ReadRecentPunches therefore counts the valid punches that start before the range and come ahead of the first one that does not, and it doubles the window while that count is too small.

One earlier punch would be thin evidence. CPunch::Correct can change the times of a stored punch, so a single record at the front may carry a date that says nothing about its neighbours. I ask for 20 earlier punches, held in kEarlierPunches. That stays below the 50 spare records that are always read, so a quiet day still settles in one look. Punches with an invalid punch-in count neither way.

There are two other reasons to stop. If the first record read is number 0, the log has nothing further back, and if no record was read at all there is nothing to look for. Both are covered by FirstRead <= 0, with -1 as its starting value. And if the tail holds no punch at or after the range's start, the range is empty as far as an ordered log can tell. The loop always ends, because a doubled window sooner or later covers the whole log, and ScanPunches then begins at record 0.

For the example, the first look starts at number 208 and finds no earlier punch, so the window becomes 184 and the second look starts at number 116. It meets 84 punches from before the week, numbers 116 to 199, and stops. All 100 punches are priced, giving 50.00 hours and 600.00. An ordinary case keeps its cost: with 10 employees and 200 punches this week, the last 470 records contain 270 earlier ones, and a single look is enough.

Repeating a scan raises the question of what the callback does. Today it adds straight into sums, and a second look would count the newer punches twice. So the looks only collect punches into a vector that is cleared before each one, and the pricing runs once over the final collection. The order stays the order of the log, so wherever one look is enough the floating-point sums are built from the same terms in the same sequence as now.

The set of punches must also stay the same when nothing has to be widened. The scan currently gets the range and drops punches that surely lie outside it, before Holds makes the exact test. The new looks have to see the earlier punches, so they use the ScanPunches overload without a range, and Holds alone decides what is kept. That loses a cheap early skip over a few hundred records, which I accept. To tell earlier from later I compare PunchIn.Value with range.Low, the day number just below the range. That needs no rounding and is safe for absurd stored values.

A failed open keeps its meaning. If any look cannot open the log, ReadRecentPunches returns false, PayrollStatus returns with LogRead still false and no rows, and LaborCostToday returns 0. That holds for a second look too, even though the first succeeded: handing out the shorter collection would bring back exactly the silent shortfall I am removing. The extra opens happen only when the tail is in doubt, and every look starts from an empty collection, so a punch added in between cannot be counted twice.

The limits of the method should be clear. An old punch far back in the log that someone corrects into this week is still not found when the tail shows 20 earlier punches ahead of the week's first. It is not found today either, and only a full read would catch it. The first window is never smaller than the present one, so no punch counted now is lost.

The rest follows from this. The factors 42 and 6 become 7 * kPunchesPerDay and kPunchesPerDay, so the week and day windows share one assumption. Each caller still skips punches marked with a weekly salary, and PayrollStatus still skips those whose employee is no longer in the table. The comment at the top needs a sentence on how far back the log is read, and its reason for holding TCDBMutex needs new wording, because two of the functions now price their punches after the scan. The file also uses std::vector more heavily, so it should include that header itself.

A test should build the 300-record log with one employee and expect 50.00 hours and 600.00 from PayrollStatus. The same idea fits LaborCostToday: 60 punches today of five minutes at 12.00, behind a few dozen older ones, must give 60.00 where the present 56-record tail gives 56.00. I would add a log made entirely of this week's punches and longer than the first window, to pin the stop at record 0. The edge of the rule deserves a pair of cases as well: with one employee, 72 punches this week leave exactly 20 earlier ones in the first 92 records and 73 leave 19, and both must be priced in full.

@@ -2,8 +2,9 @@
  * Works out labor cost from the time-card log and the employee table. Hourly punches are priced
  * one by one through WorkedMinutes and Cost, while weekly salaries come from the employee table.
  * Sums stay unrounded until ToCents turns them into money. The public functions hold TCDBMutex for
- * their whole run, because the table is read while the log is scanned; only PayrollStatus reloads
- * the table first.
+ * their whole run, because the table is read along with the log; only PayrollStatus reloads the
+ * table first. PayrollStatus and LaborCostToday read the log from its end, as far back as their
+ * week or day seems to need; LaborCostOfDay reads it whole.
  */
 #include "staff/payroll.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/file.h"
@@ -49,6 +51,55 @@
 // The first job slot alone decides this, and its PayRate is then the weekly salary.
 bool Salaried(const CEmployee& e) { return e.WeeklySalary[0] == 1; }
 bool Working(const CEmployee& e) { return e.GetJobType() > kJobStatusInactive; }
+
+// What the first look at the end of the log allows for: so many punches a day for each employee,
+// and the spare ones on top.
+constexpr int64_t kPunchesPerDay = 6;
+constexpr int64_t kSparePunches = 50;
+// So many punches from before a range, ahead of its first one, show that a look reaches back past
+// the range's start. A single one would not do, as a correction can change the time of a punch.
+constexpr int64_t kEarlierPunches = 20;
+
+// What one look at the end of the log tells about its reach. The log is in the order punched, so
+// the punches from before the range come first.
+struct LogLook {
+    int64_t FirstRead = -1;  // the number of the first punch read; -1 when there was none
+    int64_t Earlier = 0;     // valid punches from before the range, ahead of the first later one
+    bool LaterSeen = false;  // a punch at or after the start of the range was read
+
+    bool ReachesBack() const {
+        // Nothing was read, or everything from punch 0 on: there is nothing further back.
+        if (FirstRead <= 0) return true;
+        // With only earlier punches at its end, the log holds none of the range.
+        return !LaterSeen || Earlier >= kEarlierPunches;
+    }
+};
+
+// The punches that start in the range, in log order, read from the end of the log. The first look
+// takes in perEmployee punches for each employee and the spare ones; while a look does not reach
+// back past the start of the range, another one twice as long replaces it. False when the log does
+// not open, be it for a later look: a part of the punches would pass for all of them.
+// Reads the employee table without locking: the caller must hold TCDBMutex.
+bool ReadRecentPunches(int64_t perEmployee, const CWallRange& range, std::vector<CPunch>& punches) {
+    for (int64_t window = perEmployee * int64_t{TCDB.EmployeeCount} + kSparePunches;; window *= 2) {
+        LogLook look;
+        // Each look starts over, so no punch is in the list twice.
+        punches.clear();
+        // Scanned without the range, as the punches before it tell how far the look reaches.
+        const bool read = ScanPunches(window, [&](uint32_t n, const CPunch& punch) {
+            if (look.FirstRead < 0) look.FirstRead = n;
+            if (!punch.PunchIn.IsValid()) return;
+            if (range.Holds(punch.PunchIn)) punches.push_back(punch);
+            if (punch.PunchIn.Value >= range.Low) {
+                look.LaterSeen = true;
+            } else if (!look.LaterSeen) {
+                ++look.Earlier;
+            }
+        });
+        if (!read) return false;
+        if (look.ReachesBack()) return true;
+    }
+}
 
 }  // namespace
 
@@ -88,22 +139,23 @@
     const int64_t last = first + 7 * 86400 - 1;
     const int64_t todayFirst = WallSeconds(now.DateOnly());
     const CWallRange thisWeek(first, last);
-    // Only the end of the log is read, the last 470 records for 10 employees; this relies on the
-    // week's punches lying there.
-    const bool read = ScanPunches(42 * int64_t{employees} + 50, &thisWeek, [&](uint32_t, const CPunch& punch) {
-        // The scan drops only punches surely outside the week, so Holds makes the exact test here.
-        if (punch.WeeklySalary != 0 || !punch.PunchIn.IsValid() || !thisWeek.Holds(punch.PunchIn)) return;
+    // The first look takes the last 470 records for 10 employees; a week with more punches than
+    // that is read further back.
+    std::vector<CPunch> punches;
+    if (!ReadRecentPunches(7 * kPunchesPerDay, thisWeek, punches)) return status;
+    status.LogRead = true;
+    // Priced only now that the list is final, so a repeated look adds nothing twice.
+    for (const CPunch& punch : punches) {
+        if (punch.WeeklySalary != 0) continue;
         const int64_t start = WallSeconds(punch.PunchIn);
         const int i = TCDB.GetIndex(punch.EmployeeId);
-        if (i < 0) return;
+        if (i < 0) continue;
         const int64_t minutes = WorkedMinutes(punch, nowInstant);
         Sums& s = sums[static_cast<size_t>(i)];
         s.Minutes += minutes;
         s.Week += Cost(minutes, punch.PayRate);
         if (start >= todayFirst && start < todayFirst + 86400) s.Today += Cost(minutes, punch.PayRate);
-    });
-    if (!read) return status;
-    status.LogRead = true;
+    }
     double today = 0, week = 0;
     // Backwards, so the last employee of the table gets the first row.
     for (int i = employees - 1; i >= 0; --i) {
@@ -155,11 +207,14 @@
     const int64_t last = first + 86400 - 1;
     double sum = 0;
     const CWallRange today(first, last);
-    const bool read = ScanPunches(6 * int64_t{TCDB.EmployeeCount} + 50, &today, [&](uint32_t, const CPunch& punch) {
-        if (punch.WeeklySalary != 0 || !punch.PunchIn.IsValid() || !today.Holds(punch.PunchIn)) return;
+    // The first look takes the last 110 records for 10 employees, and a busier day is read
+    // further back.
+    std::vector<CPunch> punches;
+    if (!ReadRecentPunches(kPunchesPerDay, today, punches)) return 0;
+    for (const CPunch& punch : punches) {
+        if (punch.WeeklySalary != 0) continue;
         sum += Cost(WorkedMinutes(punch, nowInstant), punch.PayRate);
-    });
-    if (!read) return 0;
+    }
     return ToCents(sum + SalaryShare(1.0 / 7.0));
 }
 
